Make unmatched test moves visible in builds with asserts. Today UndoTestMove only asserts that the stack isn't empty. If the board was changed after the move, the undo writes the old codes over it and says nothing. A piece code passed to MakeTestMove that isn't on the from-square goes unnoticed, as do test moves that ClearTestMoves drops. Such faults surface much later as a wrong board. We want stderr lines that name the test move and the squares concerned, and an assert if one move records more board changes than fit. Results must stay the same, and builds without asserts should report nothing.

Test moves work on the one live position of a thread, so a mistake in how the calls pair up doesn't stay local. UndoTestMove takes the newest frame, restores its squares, its castle flags and its sideInCheck, and pops it. The one thing it verifies is that there is a frame at all. It doesn't ask whether the board still looks the way that move left it.

That is the gap that matters most. Suppose White's pawn, code 6, is test-moved from square 52 to 54 on an empty stack, and something then puts a black knight, code 8, on 54 before the undo. Under the present lines the undo restores 54 to the code recorded before the move, which is 0, and the knight is gone without a word. The assert passes, because the stack holds one frame. Whoever debugs this sees a piece missing some moves later, far from the call that caused it.

With the new lines the same sequence still ends with the same board, but stderr first gets "test move 1 (side 0, piece 6, 52 to 54): at undo, square 54 holds 8, not 6". The number after "test move" is the depth on the stack, counted from 1. The squares use NumberOf, the two-digit form that the position header already defines, so no second notation is introduced.

To make that comparison possible, each frame has to know which move it stands for and which board it left behind. I considered storing the written code next to the old one in Changes, but that would only cover the squares the move itself touched, and it would enlarge the recorded changes in every build. A copy of the whole board after the move also catches a stray change elsewhere, and BoardSquares already has an equality operator, so the good case is one comparison followed by a return.

The copy is acceptable only because it is confined to builds with asserts. The search and perft both play test moves through these functions, so a release build must not pay for the checks. I therefore give Trace two definitions, chosen by NDEBUG: a real one, and one with empty inline functions and no data. The calling code is then identical in both builds, and MakeTestMove, UndoTestMove and ClearTestMoves need no preprocessor blocks of their own.

The second check concerns the piece argument. The header describes it as the code on the from-square, but MakeTestMove hands it on without comparing. If a caller passes 4, a white queen, for a move from 17 to 18 while a white pawn, 6, stands on 17, nothing is said at present. The new lines print "test move 1 (side 0, piece 4, 17 to 18): before the move, square 17 holds 6, not 4". This has to run before Play, because Play empties the from-square, and the board copy has to be taken after Play, so Trace has two separate calls for the two moments.

Not every pairing mistake can be seen at the undo. If a caller plays two nested moves and forgets to undo the inner one, the outer undo takes back the inner move, and the board matches that frame perfectly. What remains is one frame too many. The place where this becomes visible is ClearTestMoves, which at present discards whatever is left without a trace. It now prints one "dropped without undo" line for each frame it discards, newest first, and prints nothing for an empty stack.

Dropping frames is documented behaviour, so I don't treat it as an error. The same goes for the other two reports: they are messages, not asserts. The tests and the benchmark call ClearTestMoves as well, and some of those calls may drop moves on purpose, so aborting there could break something that is fine today. The message in that case says only that the move was dropped, not that the board is wrong, since a caller may have put the board back by other means.

The one new assert is in Changes::Put. The comment above it says that at most four puts fit, yet nothing enforces this, and a fifth would write past the end of changed_. That would be undefined behaviour already, so stopping there takes nothing away from a correct caller. Castling uses exactly four, which means count_ is 3 at its last put and the condition count_ < changed_.size() holds.

In UndoTestMove the comparison must come before TakeBack, because taking the move back overwrites the evidence. One consequence is worth knowing: a stray change on a square that the inner move didn't touch survives its undo, so the outer undo reports it again. I leave it that way. The first line has the greatest depth and points to the right move, and suppressing the repeats would need state shared between frames. A board that was replaced altogether can give up to 64 lines for one undo, which I accept for a debug build.

Search threads each have their own stack and position, so the records need no locking. The output does go to a shared stream, however, so each report is a single fprintf call for a whole line, which keeps lines of different threads from being spliced into each other. The strings are built only when there is something to report, so a correct run in a debug build pays for the board copy and the comparisons but formats nothing.

A test should pin down, in a build with asserts, that a matched make and undo leaves stderr empty, including for castling and en passant. It should then capture stderr for the knight on 54 and check both the text and that the board after the undo is what it is today. Two further cases are a wrong piece code and a ClearTestMoves call with two frames, which must give two lines with depth 2 before depth 1. Without asserts, the same sequences should print nothing.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "rules/test_moves.h"
 
+#include <cstdio>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "rules/attack.h"
@@ -17,6 +19,7 @@
   // most four puts fit: castling uses four (the king's two squares and the rook's two), en passant
   // three, a plain move two.
   void Put(Square square, PieceCode piece) {
+    assert(count_ < changed_.size());
     BoardSquares& board = ThePosition().BoardState;
     changed_[count_++] = {square, board.At(square)};
     board.Put(square, piece);
@@ -41,12 +44,74 @@
   std::size_t count_ = 0;
 };
 
-// One nested test move: its board changes, the castle flags before it, and the sideInCheck it was
-// given.
+#ifdef NDEBUG
+/// Without asserts nothing is kept of a test move and nothing is told: the search plays too many of
+/// them to pay for it.
+class Trace {
+ public:
+  void Begin(std::size_t, Side, Square, Square, PieceCode) {}
+  void KeepBoard() {}
+  void ReportStrayChanges() const {}
+  void ReportDropped() const {}
+};
+#else
+/// Which test move this is and the board it left behind. Tells on stderr where the calls around it
+/// don't match; it changes nothing and stops nothing.
+class Trace {
+ public:
+  // Call before the move is played, while its piece still stands on `from`.
+  void Begin(std::size_t depth, Side side, Square from, Square to, PieceCode piece) {
+    depth_ = depth;
+    side_ = side;
+    from_ = from;
+    to_ = to;
+    piece_ = piece;
+    const PieceCode found = ThePosition().BoardState.At(from);
+    if (found != piece) TellSquare("before the move", from, found, piece);
+  }
+
+  // Call once the move stands on the board.
+  void KeepBoard() { after_ = ThePosition().BoardState; }
+
+  // One line for each square that no longer holds what it held at KeepBoard.
+  void ReportStrayChanges() const {
+    const BoardSquares& board = ThePosition().BoardState;
+    if (board == after_) return;
+    for (int i = 0; i < 64; ++i) {
+      if (board[i] != after_[i]) TellSquare("at undo", SquareAt(i), board[i], after_[i]);
+    }
+  }
+
+  void ReportDropped() const { Tell("dropped without undo"); }
+
+ private:
+  void TellSquare(const char* when, Square square, PieceCode found, PieceCode expected) const {
+    Tell(std::string(when) + ", square " + std::to_string(NumberOf(square)) + " holds " +
+         std::to_string(found) + ", not " + std::to_string(expected));
+  }
+
+  // One call for a whole line, so that the lines of two threads don't mix.
+  void Tell(const std::string& what) const {
+    std::fprintf(stderr, "test move %zu (side %d, piece %d, %d to %d): %s\n", depth_, side_, piece_,
+                 NumberOf(from_), NumberOf(to_), what.c_str());
+  }
+
+  std::size_t depth_ = 0;  // 1 for the outermost test move
+  Side side_ = NoSide;
+  Square from_;
+  Square to_;
+  PieceCode piece_ = NoPiece;
+  BoardSquares after_;
+};
+#endif
+
+// One nested test move: its board changes, the castle flags before it, the sideInCheck it was
+// given, and what is needed to report a mismatch.
 struct Frame {
   Changes changes;
   CastleFlags castleFlags;
   int sideInCheck;
+  Trace trace;
 };
 
 // Per thread, like the position it changes, so a search thread's stack never mixes with the
@@ -89,7 +154,9 @@
 void MakeTestMove(Side side, Square from, Square to, PieceCode piece, LastMove lastMove,
                   int& sideInCheck) {
   Frame& frame = testMoves.emplace_back();
+  frame.trace.Begin(testMoves.size(), side, from, to, piece);
   Play(side, from, to, piece, lastMove, frame.changes);
+  frame.trace.KeepBoard();
   // The flags are saved before SetMovedFlags changes them, and sideInCheck before it is
   // overwritten, so UndoTestMove can restore both.
   frame.castleFlags = ThePosition().CastleState;
@@ -105,6 +172,8 @@
 void UndoTestMove(int& sideInCheck) {
   assert(!testMoves.empty());
   Frame& frame = testMoves.back();
+  // Taking back writes over the squares of the move, so the comparison comes first.
+  frame.trace.ReportStrayChanges();
   frame.changes.TakeBack();
   ThePosition().CastleState = frame.castleFlags;
   sideInCheck = frame.sideInCheck;
@@ -143,6 +212,12 @@
 }
 
 // The board keeps what the dropped moves did to it.
-void ClearTestMoves() { testMoves.clear(); }
+void ClearTestMoves() {
+  // Newest first, the order in which they would have been undone.
+  for (auto frame = testMoves.rbegin(); frame != testMoves.rend(); ++frame) {
+    frame->trace.ReportDropped();
+  }
+  testMoves.clear();
+}
 
 }  // namespace rules
